When the player reaches a dossier, briefing or treasure page that is not built yet, the console line does not say which page it was. Each of the eleven country dossiers prints the same `ge_game::showdossier`, every briefing prints `ge_game::showbriefing`, and every treasure prints `ge_game::showtreasure`.

The line should identify the page. A dossier should go by its own entry's name, a briefing by its index and the level it briefs for, and a treasure by its index. The level lines, the test doubles, the return values and the quit that follows must stay as they are.

The purpose of these entries is to stand in for parts that do not exist yet and to say on the console which part was reached. The levels already do this: `ge_pending_levelnotbuilt` looks up the class name in `kLevels`, so level 2 prints `ge_zerlan02egypte: not built yet`. The world map pages do not. `dossierpage` receives the level number, passes it to the hook when one is set, and otherwise drops it by calling `notbuilt("ge_game::showdossier")`. `showbriefing` and `showtreasure` do the same with their index.

The dossier text has a second fault. The eleven entries are called `showdossieregypte`, `showdossierfrance` and so on, and the header of `ge_game` declares no plain `showdossier`. Someone who reads the line and searches for that name does not land on the entry that printed it, and has to work out from play which country was clicked.

Two concrete cases show the loss. Calling `showdossiertanzanie(0)` without a hook prints `ge_game::showdossier: not built yet`, and `showdossieritalie(0)` prints exactly the same. With the new lines they print `ge_game::showdossiertanzanie: not built yet` and `ge_game::showdossieritalie: not built yet`. Likewise `showbriefing(0)` and `showbriefing(10)` both print `ge_game::showbriefing: not built yet` today. Afterwards they print `ge_game::showbriefing 0, ge_zerlan02egypte: not built yet` and `ge_game::showbriefing 10, ge_zerlan12usa: not built yet`.

For the dossiers I pass the entry's full name from each one-line member into `dossierpage`. The obvious alternative is a table of dossier names indexed by level, next to the level names. I decide against it because a built part is meant to take its entries out of this place. With the name inside the entry, removing `showdossierjapon` removes its text as well, whereas a table would keep a row that nothing uses. Building the name from a country suffix would be shorter, but then a search for the full name would not find the string.

Briefings and treasures are different, because each is a single member serving several pages and the index is all that separates them. They need a number in the message, so I add a small helper, `notbuiltpage`, which composes the place name and hands it to `notbuilt`. That keeps the `: not built yet` ending, the print and the quit in one function. The number comes from `qx_str_appenddec`, which the already included `qx_str.h` declares, and the composed name uses a 512-byte buffer like the one in `notbuilt`, as that text library expects.

A bare briefing index is easy to misread, since index 0 is the briefing of level 2. The header of `ge_game` documents the offset as index + 2, so I print the level's class after the index. The class names currently sit in a table local to `ge_pending_levelnotbuilt`, and copying them would give two lists to keep in step. I therefore move the table into `levelclass`, in the unnamed namespace, and let both callers use it. Treasures have no such mapping to a level in what this code knows, so `showtreasure` passes null for the level and prints only its index, for example `ge_game::showtreasure 3: not built yet`.

Moving the table must not change what happens for a level outside 1..12. Today the range test in `ge_pending_levelnotbuilt` makes such a call do nothing: no line and no quit. `levelclass` keeps the same bounds and returns null outside them, and the caller calls `notbuilt` only for a non-null name, so 0 and 13 remain silent. For a briefing the null has a different effect. An index whose level falls outside the table still prints its number and still quits, just without a class name, because the briefing entry has no range test today and I do not want to introduce one.

The doubles are not affected. `dossierpage` still tests `hooks.dossier` first and calls it with the level and the travelling byte in the same order; the name is used only when no hook is set. The briefing and treasure hooks are also still tested before any message is composed. The travel test sets its hooks through `ge_pending_sethooks`, so it should get the same calls as before. Without a hook, the three kinds of page still return 1 after the quit request, so the flow unwinds as it does now.

What a caller can notice is therefore limited to the console text of the dossiers, briefings and treasures. A check elsewhere that compares one of the old generic strings exactly would need the new text. I think that is unlikely, because the flow's tests replace these places with doubles, but a quick search for the strings is worth doing. No signature in the header changes, and neither does its promise to say which part is not built yet.

A test should capture the console with no hooks set and pin down a few lines: two different dossiers giving two different names, briefings 0 and 10 giving the classes of levels 2 and 12, and one treasure giving its index. It should also check that each call returns 1 and leaves quit requested. For the moved table, levels 1 and 12 should print their class names as before, while 0 and 13 should print nothing and leave quit clear.

@@ -20,6 +20,30 @@
   ge_gameengine::getinstance()->quit();
 }
 
+// The class of level 1..12; null for any other value.
+const char* levelclass(int32_t level) {
+  static constexpr const char* kLevels[12] = {
+      "ge_zerlan01usa",     "ge_zerlan02egypte", "ge_zerlan03france",   "ge_zerlan04russie",
+      "ge_zerlan05allemagne", "ge_zerlan06inde", "ge_zerlan07espagne",  "ge_zerlan08tanzanie",
+      "ge_zerlan09italie",  "ge_zerlan10japon",  "ge_zerlan11perou",    "ge_zerlan12usa",
+  };
+  return level >= 1 && level <= 12 ? kLevels[level - 1] : nullptr;
+}
+
+// One page of an entry that serves several: the page's index follows the
+// entry's name, then the class of the level it belongs to (null: none).
+void notbuiltpage(const char* name, int32_t index, const char* level) {
+  char place[512];
+  qx_str_copy(place, name);
+  qx_str_append(place, " ");
+  qx_str_appenddec(place, index);
+  if (level) {
+    qx_str_append(place, ", ");
+    qx_str_append(place, level);
+  }
+  notbuilt(place);
+}
+
 }  // namespace
 
 void ge_pending_sethooks(const ge_pendinghooks* h) { hooks = h ? *h : ge_pendinghooks{}; }
@@ -32,12 +56,7 @@
 }
 
 void ge_pending_levelnotbuilt(int32_t level) {
-  static constexpr const char* kLevels[12] = {
-      "ge_zerlan01usa",     "ge_zerlan02egypte", "ge_zerlan03france",   "ge_zerlan04russie",
-      "ge_zerlan05allemagne", "ge_zerlan06inde", "ge_zerlan07espagne",  "ge_zerlan08tanzanie",
-      "ge_zerlan09italie",  "ge_zerlan10japon",  "ge_zerlan11perou",    "ge_zerlan12usa",
-  };
-  if (level >= 1 && level <= 12) notbuilt(kLevels[level - 1]);
+  if (const char* name = levelclass(level)) notbuilt(name);
 }
 
 // ---- Doubles of the built screens, for the flow's tests.
@@ -55,31 +74,32 @@
 // ---- World map: the dossier, briefing and treasure pages. Without them
 // the player goes on as from a page's onward button.
 namespace {
-int32_t dossierpage(int32_t level, uint8_t travelling) {
+// The name is the entry's own, so that it goes when the entry does.
+int32_t dossierpage(const char* name, int32_t level, uint8_t travelling) {
   if (hooks.dossier) return hooks.dossier(level, travelling);
-  notbuilt("ge_game::showdossier");
+  notbuilt(name);
   return 1;
 }
 }  // namespace
-int32_t ge_game::showdossieregypte(uint8_t t) { return dossierpage(2, t); }
-int32_t ge_game::showdossierfrance(uint8_t t) { return dossierpage(3, t); }
-int32_t ge_game::showdossierrussie(uint8_t t) { return dossierpage(4, t); }
-int32_t ge_game::showdossierallemagne(uint8_t t) { return dossierpage(5, t); }
-int32_t ge_game::showdossierinde(uint8_t t) { return dossierpage(6, t); }
-int32_t ge_game::showdossierespagne(uint8_t t) { return dossierpage(7, t); }
-int32_t ge_game::showdossiertanzanie(uint8_t t) { return dossierpage(8, t); }
-int32_t ge_game::showdossieritalie(uint8_t t) { return dossierpage(9, t); }
-int32_t ge_game::showdossierjapon(uint8_t t) { return dossierpage(10, t); }
-int32_t ge_game::showdossierperou(uint8_t t) { return dossierpage(11, t); }
-int32_t ge_game::showdossierusa(uint8_t t) { return dossierpage(12, t); }
+int32_t ge_game::showdossieregypte(uint8_t t) { return dossierpage("ge_game::showdossieregypte", 2, t); }
+int32_t ge_game::showdossierfrance(uint8_t t) { return dossierpage("ge_game::showdossierfrance", 3, t); }
+int32_t ge_game::showdossierrussie(uint8_t t) { return dossierpage("ge_game::showdossierrussie", 4, t); }
+int32_t ge_game::showdossierallemagne(uint8_t t) { return dossierpage("ge_game::showdossierallemagne", 5, t); }
+int32_t ge_game::showdossierinde(uint8_t t) { return dossierpage("ge_game::showdossierinde", 6, t); }
+int32_t ge_game::showdossierespagne(uint8_t t) { return dossierpage("ge_game::showdossierespagne", 7, t); }
+int32_t ge_game::showdossiertanzanie(uint8_t t) { return dossierpage("ge_game::showdossiertanzanie", 8, t); }
+int32_t ge_game::showdossieritalie(uint8_t t) { return dossierpage("ge_game::showdossieritalie", 9, t); }
+int32_t ge_game::showdossierjapon(uint8_t t) { return dossierpage("ge_game::showdossierjapon", 10, t); }
+int32_t ge_game::showdossierperou(uint8_t t) { return dossierpage("ge_game::showdossierperou", 11, t); }
+int32_t ge_game::showdossierusa(uint8_t t) { return dossierpage("ge_game::showdossierusa", 12, t); }
 int32_t ge_game::showbriefing(int32_t index) {
   if (hooks.briefing) return hooks.briefing(index);
-  notbuilt("ge_game::showbriefing");
+  notbuiltpage("ge_game::showbriefing", index, levelclass(index + 2));
   return 1;
 }
 int32_t ge_game::showtreasure(uint8_t travelling, int32_t index) {
   if (hooks.treasure) return hooks.treasure(travelling, index);
-  notbuilt("ge_game::showtreasure");
+  notbuiltpage("ge_game::showtreasure", index, nullptr);
   return 1;
 }
 
